The doctor's end-to-end tests look at most conditions in only one of its two output forms. Closed firewall ports and a published source are checked only as lines, a missing mDNS daemon and a blocked config folder only as --json. The store test knows only a store without phones, and its search for leaked values passes even if it finds nothing to compare.

Cover these conditions in both forms, add a store with paired phones that are counted but not shown, check that opening the whole port range as advised satisfies the doctor, and test the limits of --port.

The doctor has two readers: a person who reads lines such as "ok mdns: avahi-daemon answers", and a program that reads the single object printed by --json. The present tests pick one form per condition. The run with a published sender and the nftables runs read the lines, while the run without a bus and the run with a blocked config folder read the JSON. A finding that is right in one form and missing or mangled in the other would therefore pass.

The published source is the best example, because its text contains quotes. The line reads "ok mdns: "Doctor Desk" is published at 127.0.0.1:" followed by the port. In JSON those inner quotes have to be escaped, or the object is broken. The only JSON runs today are the ones without a bus and with a blocked folder, and neither expected text has a quote inside its value. I want the sender still running when --json is asked, so that run has to come before the sender is stopped.

The store test has a different gap. It starts a sender once and expects "ok store: 0 phones are paired". Zero is the least interesting count: a doctor that always printed zero would pass. The title says that the store is counted and never shown, but with no phone in the file there is no phone whose name or key could show up.

The search for leaked values is also narrower than it looks. For each line it takes what follows the last space and skips the line when line.size() - space is below 40. That reaches a long value at the end of a line only. The pairing file keeps a phone as one record with a 32-digit id, a 64-digit key, a time and a name, and the name is probably written last. So even with phones in the file, their keys would not be compared.

Take a phone record whose last word is a 22-character encoded name. Under the present loop, line.size() - space is 23, which is below 40, so the loop continues and the 64-digit key in the middle is not looked at. If I read the file word by word instead and skip only words of at most 32 characters, the same record skips the id, the time and the name, and compares the first 32 digits of the key with the output. A word that the old loop accepted has at least 39 characters, so it still qualifies.

There is a second weakness in that loop: it can pass without comparing anything. If the file does not open, text is empty, the body never runs and the test stays green. I count the compared words and require at least four: the computer's private key, its certificate and one key for each of two phones. That pins down that the search really had something to search for.

For the phones themselves I use PairingStore and pairPhone, which the server tests' support header already offers. The alternative would be to append records to the file by hand, but that would repeat the file format inside this test and would go stale silently. PairingStore takes its own lock and re-reads the file before changing it, and the sender has already been stopped, so nothing competes with it. The test program probably links the support code already, since it uses the Avahi daemons from the same folder; that should be confirmed when it is built.

I pair two phones rather than one. The known wording is the plural "0 phones are paired", and two phones keep that wording, so "2 phones are paired" follows from it. What the doctor prints for exactly one phone is not something I can derive from the present checks, so I do not assert it. The names are two words each that have no other reason to appear in the output, which makes their absence a meaningful check. I search the stdout and stderr of all three runs together, including the first look at the empty store.

For the JSON checks, two small helpers are worthwhile. One builds the beginning of a failed finding from its area and text, which the mDNS and store checks now spell out in escaped quotes. The other expects a run to be one object on one line and to hold each given part. Today only the run without a bus checks the single line; with the helper every JSON run in these tests does. A real JSON parser would be stricter, but it would bring in a dependency for a few substring checks, and the present checks already rely on the exact spacing of the output.

The run without a bus keeps its JSON expectations: the failure that starts with "no mDNS daemon answers", the advice to enable avahi-daemon, status 1 and the single line. Next to it comes the plain run with the same bus address, which should say "fail mdns: no mDNS daemon answers", give the same advice and also end with status 1. The blocked folder gets the same pair of runs, with the closing quote after "cannot be written" kept in the JSON check.

In the namespace, the closed chain should give two failures in JSON, for TCP port 52000 and for mDNS, each with its nft command under "do". The end of that test deserves one more step. It shows that opening only 52000 leaves the range 50000-64999 refused and that the doctor advises a rule for the range, but nobody follows the advice. A doctor whose own remedy did not satisfy it would be useless, so I insert exactly that rule and expect "lets TCP 50000-64999 in" with no firewall failure in either form. I leave the overall status of that run alone, because mDNS or the store could still fail there for reasons unrelated to the rules.

The --port check tries only "none". The message promises a whole number from 1 to 65535, so the interesting inputs are the numbers just outside that range. Today nothing would notice if "0" or "65536" were accepted. With the wider check, "none", "0" and "65536" must each end with status 2 and the same message, while "1" and "65535" must end with some status other than 2. I require that a status exists for those two, because an absent status also differs from 2 and a hang would otherwise pass.

I considered folding the text and JSON runs into one function that compares the two forms finding by finding. That would need parsing both formats and would fail when something changes between the two runs, such as mDNS discovery. Naming the expected findings in each form is plainer and fails with a clearer message.

The price is several more doctor runs, each bounded by kFinish, so a hang still ends the test. The includes have to follow the change: the support header for pairing comes in, and the string stream is no longer needed once the file is read word by word. The opening comment should also say that phones are paired in the store and that both forms are looked at.

@@ -1,11 +1,13 @@
 // `tidewarden doctor` against real conditions, as the built program: the loopback-only Avahi
 // daemon (scripts/avahi-test-daemon) with a sender published on it, and no daemon at all;
 // nftables rules in a network namespace of the test's own that drop the listener's port, and
-// that let it in; a config folder that cannot be written, and one whose store must not leak.
+// that let it in; a config folder that cannot be written, and one whose store, with phones paired
+// in it, must not leak. Each condition is looked at in both forms, the lines and --json.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/AvahiTestDaemons.h"
 #include "tests/support/ScopedEnv.h"
+#include "tests/support/ServerTestSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // libdbus takes two of its own mutexes in both orders (see ServerMdnsTest.cpp).
 extern "C" const char* __tsan_default_suppressions() { return "deadlock:libdbus-1.so\n"; }
@@ -30,6 +33,19 @@
 const std::string kProgram = TIDEWARDEN_PROGRAM;
 const std::string kIp = "/usr/sbin/ip", kNft = "/usr/sbin/nft";
 constexpr auto kFinish = 30s;
+
+// How a failed finding starts in the --json form; `what` may be the beginning of its text.
+std::string jsonFailure(const std::string& area, const std::string& what) {
+    return "{\"area\": \"" + area + "\", \"level\": \"fail\", \"what\": \"" + what;
+}
+
+// The output of a --json run: one object on one line, with each of `parts` in it.
+void expectJson(const RunResult& run, const std::vector<std::string>& parts) {
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1)
+        << "--json prints one object on one line:\n" << run.out;
+    for (const auto& part : parts)
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nis not in\n" << run.out << run.err;
+}
 
 class DoctorEndToEnd : public ::testing::Test {
 protected:
@@ -58,18 +74,22 @@
     EXPECT_NE(up.out.find("ok mdns: avahi-daemon answers\n"), std::string::npos) << up.out;
     EXPECT_NE(up.out.find("ok mdns: \"Doctor Desk\" is published at 127.0.0.1:" + *port + "\n"), std::string::npos)
         << up.out;
+    // The name stands in quotes, which the JSON string has to escape.
+    expectJson(runToEnd(kProgram, {"doctor", "--json"}, kFinish, env),
+               {"\"what\": \"avahi-daemon answers\"",
+                "\"what\": \"\\\"Doctor Desk\\\" is published at 127.0.0.1:" + *port + "\""});
     sender.stop(5s);
 
     const std::string noBus = "unix:path=" + path("no-bus-here");
     const ScopedEnv busGone("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str());
-    const auto down = runToEnd(kProgram, {"doctor", "--json"}, kFinish, env);
+    const auto down = runToEnd(kProgram, {"doctor"}, kFinish, env);
     EXPECT_EQ(down.status, 1) << down.out << down.err;
-    EXPECT_NE(down.out.find("{\"area\": \"mdns\", \"level\": \"fail\", \"what\": \"no mDNS daemon answers"),
-              std::string::npos)
-        << down.out;
-    EXPECT_NE(down.out.find("\"do\": \"Run: sudo systemctl enable --now avahi-daemon"), std::string::npos) << down.out;
-    EXPECT_EQ(std::count(down.out.begin(), down.out.end(), '\n'), 1) << "--json prints one object on one line:\n"
-                                                                     << down.out;
+    EXPECT_NE(down.out.find("fail mdns: no mDNS daemon answers"), std::string::npos) << down.out;
+    EXPECT_NE(down.out.find("Run: sudo systemctl enable --now avahi-daemon"), std::string::npos) << down.out;
+    const auto downJson = runToEnd(kProgram, {"doctor", "--json"}, kFinish, env);
+    EXPECT_EQ(downJson.status, 1) << downJson.out << downJson.err;
+    expectJson(downJson, {jsonFailure("mdns", "no mDNS daemon answers"),
+                          "\"do\": \"Run: sudo systemctl enable --now avahi-daemon"});
 }
 
 // A network namespace with its own nftables rules: the doctor run inside it reads them.
@@ -116,6 +136,14 @@
               std::string::npos)
         << closed.out;
 
+    const auto closedJson = room.run(kProgram, {"doctor", "--json", "--port", "52000"}, env);
+    EXPECT_EQ(closedJson.status, 1) << closedJson.out << closedJson.err;
+    expectJson(closedJson,
+               {jsonFailure("firewall", "nftables (chain inet filter input) does not let TCP port 52000 in"),
+                "\"do\": \"Run: sudo nft insert rule inet filter input tcp dport 52000 accept",
+                jsonFailure("firewall", "nftables (chain inet filter input) does not let mDNS (UDP 5353) in"),
+                "\"do\": \"Run: sudo nft insert rule inet filter input udp dport 5353 accept"});
+
     // Opened the way the doctor says.
     ASSERT_EQ(room.run(kNft, {"insert", "rule", "inet", "filter", "input", "tcp", "dport", "52000", "accept"}).status,
               0);
@@ -135,6 +163,19 @@
                              "Run: sudo nft insert rule inet filter input tcp dport 50000-64999 accept\n"),
               std::string::npos)
         << range.out;
+
+    // The range opened the way the doctor says: no firewall failure is left in either form.
+    const auto widened =
+        room.run(kNft, {"insert", "rule", "inet", "filter", "input", "tcp", "dport", "50000-64999", "accept"});
+    ASSERT_EQ(widened.status, 0) << widened.err;
+    const auto wide = room.run(kProgram, {"doctor"}, env);
+    EXPECT_NE(wide.out.find("ok firewall: nftables (chain inet filter input) lets TCP 50000-64999 in\n"),
+              std::string::npos)
+        << wide.out;
+    EXPECT_EQ(wide.out.find("fail firewall"), std::string::npos) << wide.out;
+    const auto wideJson = room.run(kProgram, {"doctor", "--json"}, env);
+    expectJson(wideJson, {"\"what\": \"nftables (chain inet filter input) lets TCP 50000-64999 in\""});
+    EXPECT_EQ(wideJson.out.find(jsonFailure("firewall", "")), std::string::npos) << wideJson.out;
 }
 
 TEST_F(DoctorEndToEnd, TheStoreIsCountedNeverShownAndAFolderThatCannotBeWrittenFails) {
@@ -147,28 +188,52 @@
               std::string::npos)
         << look.out;
     EXPECT_NE(look.out.find("ok store: 0 phones are paired\n"), std::string::npos) << look.out;
-    std::ifstream store(path("config") + "/Tidewarden/pairing");
-    std::stringstream text;
-    text << store.rdbuf();
-    for (std::string line; std::getline(text, line);) {
-        const auto space = line.rfind(' ');
-        if (space == std::string::npos || line.size() - space < 40) continue;  // long values: keys, certificates
-        EXPECT_EQ(look.out.find(line.substr(space + 1, 32)), std::string::npos)
-            << "the store's secrets reached the output";
-    }
+
+    // Two phones paired: both forms count them, and neither shows a name or a long value of the file.
+    const std::string storeFile = path("config") + "/Tidewarden/pairing";
+    security::PairingStore paired(storeFile);
+    std::string problem;
+    ASSERT_TRUE(paired.loadOrCreate(&problem)) << problem;
+    const std::vector<std::string> names = {"Quiet Heron", "Amber Otter"};
+    for (const auto& name : names) pairPhone(paired, name);
+    const auto counted = runToEnd(kProgram, {"doctor"}, kFinish, env);
+    EXPECT_NE(counted.out.find("ok store: 2 phones are paired\n"), std::string::npos) << counted.out;
+    const auto json = runToEnd(kProgram, {"doctor", "--json"}, kFinish, env);
+    expectJson(json, {"\"what\": \"2 phones are paired\""});
+
+    const std::string shown = look.out + look.err + counted.out + counted.err + json.out + json.err;
+    for (const auto& name : names)
+        EXPECT_EQ(shown.find(name), std::string::npos) << "a phone's name reached the output";
+    std::ifstream store(storeFile);
+    int compared = 0;
+    for (std::string word; store >> word;) {
+        if (word.size() <= 32) continue;  // longer than an id: keys, certificates
+        ++compared;
+        EXPECT_EQ(shown.find(word.substr(0, 32)), std::string::npos) << "the store's secrets reached the output";
+    }
+    EXPECT_GE(compared, 4) << "the private key, the certificate and a key for each phone are in the store";
 
     // A file where the folder would be: nothing can be made there, whoever runs the doctor.
     std::ofstream(path("blocked")) << "not a folder\n";
-    const auto blocked = runToEnd(kProgram, {"doctor", "--json"}, kFinish, {configHomeVariable(path("blocked"))});
+    const std::vector<std::string> blockedEnv = {configHomeVariable(path("blocked"))};
+    const std::string cannot = "the config folder " + path("blocked") + "/Tidewarden cannot be written";
+    const auto blocked = runToEnd(kProgram, {"doctor"}, kFinish, blockedEnv);
     EXPECT_EQ(blocked.status, 1) << blocked.out;
-    EXPECT_NE(blocked.out.find("{\"area\": \"store\", \"level\": \"fail\", \"what\": \"the config folder " +
-                               path("blocked") + "/Tidewarden cannot be written\""),
-              std::string::npos)
-        << blocked.out;
-
-    const auto bad = runToEnd(kProgram, {"doctor", "--port", "none"}, kFinish, env);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "tidewarden doctor: --port must be a whole number from 1 to 65535\n");
+    EXPECT_NE(blocked.out.find("fail store: " + cannot), std::string::npos) << blocked.out;
+    const auto blockedJson = runToEnd(kProgram, {"doctor", "--json"}, kFinish, blockedEnv);
+    EXPECT_EQ(blockedJson.status, 1) << blockedJson.out;
+    expectJson(blockedJson, {jsonFailure("store", cannot) + "\""});
+
+    for (const char* port : {"none", "0", "65536"}) {
+        const auto bad = runToEnd(kProgram, {"doctor", "--port", port}, kFinish, env);
+        EXPECT_EQ(bad.status, 2) << port;
+        EXPECT_EQ(bad.err, "tidewarden doctor: --port must be a whole number from 1 to 65535\n") << port;
+    }
+    for (const char* port : {"1", "65535"}) {
+        const auto taken = runToEnd(kProgram, {"doctor", "--port", port}, kFinish, env);
+        ASSERT_TRUE(taken.status) << port;
+        EXPECT_NE(*taken.status, 2) << port << "\n" << taken.err;
+    }
 }
 
 }  // namespace
